A number field in a rule has to spell out both bounds, even when the rule only wants to limit one side. Leaving a bound blank, as in <d:0;>, is treated as a malformed field and ends in the fatal rule error, so rule authors must copy a type's limit by hand. A blank bound should instead mean the limit of the field's type. A minus sign should be accepted when a blank minimum stands for a negative limit; a plus sign still needs a bound written with it. Reals too large for a double must stay out of range.

Every bound of a number field goes through parseBound, which trims the text and returns false when nothing is left. numberFieldAt turns that false into fatal(msg::kBadField, at). So a rule that only cares about one side, say any count from 0 upwards, has to be written as <d:0;2147483647>. The author needs to know the 32-bit limit and type it without a slip. For an r field there is no convenient number to type at all, so a rule ends up with some arbitrary large value that looks like a real restriction.

The limits already exist in this code: typeMin and typeMax give the signed 32-bit range for d and i, and 0 to 4294967295 for u and x. A blank bound can simply take that value. I pass the limit into parseBound, so its empty case stores the limit and succeeds, while text that is not a number of the type is still refused by the code after it. The alternative is to test for a blank bound in numberFieldAt before each call, but that duplicates the trimming and splits the meaning of a bound over two functions.

For type r the two limit functions currently fall into the branch for unsigned types, which would make a blank real bound 0 or 4294967295. That is wrong, so they need a case for r. Infinity looks tempting there, but numberField replaces a number that overflows a double with infinity, and infinity is not greater than an infinite maximum. An input of 1e999 would then pass a field with a blank maximum. With the largest finite double as the limit, the existing comment about failing against a finite maximum stays true, and I extend it to mention the blank case. The lower limit is lowest(), not min(), because min() of a double is the smallest positive normal value.

The signs need care as well. f.minus and f.plus are taken from the first character of each trimmed bound, and the comment there relies on empty bounds having been refused. Once a bound may be blank, indexing position 0 of an empty string_view is undefined behaviour, so I check for emptiness first in a small helper used for all four tests.

There is also the question of what a blank minimum says about a minus sign. In <d:;100> no bound is written with '-', yet the minimum becomes -2147483648, and refusing the sign would make the negative half unreachable. So a blank minimum allows '-' when the limit it stands for is negative, which holds for d, i and r but not for u and x. A plus sign is only a matter of notation and opens no extra values, so it stays tied to a bound written with it.

Take <d:0;> against the input 70000. Under the present lines maxView is empty, parseBound returns false and the rule dies with kBadField before the input is looked at. Under the new lines f.max is 2147483647, neither sign is allowed, and 70000 lies inside the bounds. For <r:;0> against -2.5, the present lines fail in the same way; afterwards f.min is the lowest double, f.max is 0 and f.minus is true, so the sign and the value both fit.

Fields with both bounds written keep their values and signs, since the limit is used only for empty text. No working rule can depend on a blank bound today, because such a field is fatal as soon as it is read. The cost is that a bound forgotten by accident is no longer reported as a rule defect. The semicolon stays mandatory, so <d:5> is still a bad field. The integer range test that also uses typeMin and typeMax probably leaves r fields out, which I still have to check, but finite limits for r would be harmless there anyway.

Tests should pin a blank maximum and a blank minimum for d, both bounds blank, and a blank minimum for u with a minus sign refused. For r they should cover a negative number under a blank minimum and 1e999 under a blank maximum, which must be out of range. A field with a bound such as 12a should still give kBadField.

@@ -62,10 +62,14 @@
   return q;
 }
 
-// A bound of a number field; false when it is not a number of its type.
-bool parseBound(std::string_view text, char type, long double& value) {
+// A bound of a number field; false when it is not a number of its type. A
+// blank bound is an omitted one and takes the limit given.
+bool parseBound(std::string_view text, char type, long double limit, long double& value) {
   text = platform::text::trim(text);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    value = limit;
+    return true;
+  }
   if (type == 'r') {
     double d = 0;
     std::size_t used = 0;
@@ -115,11 +119,20 @@
          a.savedInput == b.savedInput && a.literalLength == b.literalLength;
 }
 
+// Whether a trimmed bound, which may be empty, is written with this sign.
+bool writtenWith(std::string_view bound, char sign) {
+  return !bound.empty() && bound[0] == sign;
+}
+
 // Types d and i are signed 32-bit numbers; u and x run from 0 to 4294967295.
+// The limits of r are the finite ones, so that an overflowed number, which is
+// read as infinity, lies outside them.
 long double typeMin(char type) {
+  if (type == 'r') return std::numeric_limits<double>::lowest();
   return type == 'd' || type == 'i' ? std::numeric_limits<std::int32_t>::min() : 0;
 }
 long double typeMax(char type) {
+  if (type == 'r') return std::numeric_limits<double>::max();
   return type == 'd' || type == 'i' ? std::numeric_limits<std::int32_t>::max()
                                     : std::numeric_limits<std::uint32_t>::max();
 }
@@ -388,7 +401,9 @@
 }
 
 // The number field at rule_, read once per rule position and kept: bounds
-// are parsed far less often than fields are matched.
+// are parsed far less often than fields are matched. Either bound may be left
+// blank and then is the limit of the field's type: <d:0;> takes 0 to
+// 2147483647, <d:;> every number of type d. The ';' is always needed.
 const CLineParser::NumberField& CLineParser::numberFieldAt(const char* at) {
   const auto cached = fields_.find(at);
   // The stored text is compared as well as the address, so an entry is not used if other text now
@@ -417,12 +432,16 @@
   if (*p != '>') fatal(msg::kBadField, at);
   const std::string_view minView(minText, static_cast<std::size_t>(maxText - 1 - minText));
   const std::string_view maxView(maxText, static_cast<std::size_t>(p - maxText));
-  if (!parseBound(minView, f.type, f.min) || !parseBound(maxView, f.type, f.max)) fatal(msg::kBadField, at);
+  if (!parseBound(minView, f.type, typeMin(f.type), f.min) ||
+      !parseBound(maxView, f.type, typeMax(f.type), f.max))
+    fatal(msg::kBadField, at);
   const auto trimmedMin = platform::text::trim(minView), trimmedMax = platform::text::trim(maxView);
   // A sign is allowed in the input if either bound is written with it: <d:-5;+5> takes both signs,
-  // <d:0;9> neither. Empty bounds were refused above, so index 0 exists.
-  f.minus = trimmedMin[0] == '-' || trimmedMax[0] == '-';
-  f.plus = trimmedMin[0] == '+' || trimmedMax[0] == '+';
+  // <d:0;9> neither. An omitted minimum allows the minus too if the type has negative numbers:
+  // <d:;9> takes -3, <u:;9> does not.
+  const bool negativeLimit = trimmedMin.empty() && f.min < 0;
+  f.minus = negativeLimit || writtenWith(trimmedMin, '-') || writtenWith(trimmedMax, '-');
+  f.plus = writtenWith(trimmedMin, '+') || writtenWith(trimmedMax, '+');
   f.text.assign(at, static_cast<std::size_t>(p + 1 - at));
   return fields_[at] = std::move(f);
 }
@@ -454,7 +473,7 @@
     value = d;
     p = end;
     // A number too large for a double, such as 1e999, becomes infinity and so fails against a
-    // finite maximum.
+    // finite maximum. An omitted maximum is finite too: it is the largest double.
     if (!std::isfinite(d)) value = std::numeric_limits<long double>::infinity();
   } else {
     int base = f.type == 'x' ? 16 : 10;
